In the contracts-to-settle report, a column's position, heading and field name sit in three separate arrays, matched only by index, and one of those arrays is offset by one. Describe each column in one place, so that reordering columns cannot misalign headings and values. The printed report must stay the same.

The layout describes its columns three times. The array c holds positions and widths, titulos holds the first seven headings, and colunas holds six field names that start at the second column. The heading loop therefore uses c[i], while the detail loop uses c[i + 1]. The "Valor a Liquidar" heading and VALOR01 are written separately against c[7]. Nothing ties these pieces together except a comment warning that changing the order in one array means changing the headings too.

I put the heading and the field name into the entries of c, beside x and w, and let both bands read them from there. The pairs that look surprising, DESC1 under "Data" and DESC0 under "Favorecido", then stand on one line each, so the warning comment has no purpose and goes. Correcting only the offset in colunas would make the indices match, but it would still leave parallel arrays that have to be reordered together. I keep the amount outside the loops, because it needs right alignment, a money mask and its full width, and conditions inside the loops would be harder to read than one separate call. The first column has a null campo because its detail text joins REFERENCIA2 and REFERENCIA1 in an expression. The detail loop must therefore start at index 1, so that it never builds a QLatin1String from that null pointer.

Two columns show that the output holds. Today, index 0 of colunas places DESC1 at c[1], which is x 24 with width 16.5, under "Data". With the new table, index 1 gives the same field, position and width. DESC0 comes from index 5 today and lands at x 86 with width 78.5. It then comes from index 6, with the same result. By contrast, swapping "ORGAO" and "ACAO" in colunas today prints each value under the other's heading, whereas swapping whole texts between entries of c moves heading and field together.

The elements are still created in the same order with the same fonts, so callers have nothing to adapt. A useful test prints a row with distinct values in DESC1, ORGAO, ACAO, NDESP, FONTE and DESC0, and checks that each value starts at the same x as its heading. It should also check that the amount stays right-aligned under "Valor a Liquidar".

@@ -44,17 +44,25 @@
     documentName = QStringLiteral("TQr_Emi_Rel_ConferenciaDeContratosDeFornecedoresNacionaisALiquid");
     const Font f = sans(7, true);
     const Font n = sans(7);
+    // Each column's place, heading and field; the first has no single field, its text is an expression.
     struct {
         double x, w;
-    } const c[] = {{0, 24}, {24, 17}, {41, 11}, {52, 9}, {61, 17}, {78, 8}, {86, 79}, {165, 25}};
+        const char *titulo, *campo;
+    } const c[] = {{0, 24, "Ano-Número", nullptr},
+                   {24, 17, "Data", "DESC1"},
+                   {41, 11, "Órgão", "ORGAO"},
+                   {52, 9, "Ação", "ACAO"},
+                   {61, 17, "N.Desp", "NDESP"},
+                   {78, 8, "Fonte", "FONTE"},
+                   {86, 79, "Favorecido", "DESC0"},
+                   {165, 25, "Valor a Liquidar", "VALOR01"}};
     Band& h = columnHeader;
     h.name = QStringLiteral("ColumnHeaderBand1");
     h.height = 10;
     h.text(c[0].x, 0.5, c[6].x, 4, QStringLiteral("Empenho"), f, Qt::AlignHCenter);
-    const char* titulos[] = {"Ano-Número", "Data", "Órgão", "Ação", "N.Desp", "Fonte", "Favorecido"};
     for (int i = 0; i < 7; ++i)
-        h.text(c[i].x, 5, c[i].w, 4, QString::fromUtf8(titulos[i]), f);
-    h.text(c[7].x, 5, c[7].w, 4, QStringLiteral("Valor a Liquidar"), f, Qt::AlignRight);
+        h.text(c[i].x, 5, c[i].w, 4, QString::fromUtf8(c[i].titulo), f);
+    h.text(c[7].x, 5, c[7].w, 4, QString::fromUtf8(c[7].titulo), f, Qt::AlignRight);
     h.line(0, 9.5, page.contentWidth(), 9.5);
 
     // The group breaks when TIPO changes, so rows that did not come sorted by it would open the
@@ -96,12 +104,9 @@
                    row().text(QStringLiteral("REFERENCIA1")).trimmed();
         },
         n);
-    // These follow the headings from the second one on: DESC1 goes under the date and DESC0 under
-    // the creditor. Changing the order here means changing the headings too.
-    const char* colunas[] = {"DESC1", "ORGAO", "ACAO", "NDESP", "FONTE", "DESC0"};
-    for (int i = 0; i < 6; ++i)
-        d.field(c[i + 1].x, 0, c[i + 1].w - 0.5, 4, QLatin1String(colunas[i]), {}, n);
-    d.field(c[7].x, 0, c[7].w, 4, QStringLiteral("VALOR01"), kMascaraMoeda, n, Qt::AlignRight);
+    for (int i = 1; i < 7; ++i)
+        d.field(c[i].x, 0, c[i].w - 0.5, 4, QLatin1String(c[i].campo), {}, n);
+    d.field(c[7].x, 0, c[7].w, 4, QLatin1String(c[7].campo), kMascaraMoeda, n, Qt::AlignRight);
     d.beforePrint = [this](Band&) {
         (restos(row()) ? restos_ : exercicio_) += row().currency(QStringLiteral("VALOR01"));
     };
